The application icon is hard to read at small sizes. The same drawing is scaled down for each size, so at 16 pixels the shield's outline, the umbrella's handle and the check mark's tick are thinner than one pixel and blur into grey. At 32 pixels the outline and the tick still are.

Draw the mark so that it stays legible there: larger on its tile, with heavier lines, and at 16 pixels without the check mark and the hook of the handle. The icon at 48 pixels and above and the 200-pixel logo must look as they do now.

The mark is drawn from fixed fractions of its side `s`. The shield's outline is `s * 0.03`, the handle is `s * 0.045`, the ring of the check mark is `s * 0.025` and its tick is `s * 0.035`. These proportions suit a large picture. Nothing in `draw_umbrella`, `draw_check` or `draw_mark` knows how many pixels the result has, so the same shapes shrink until the lines are too thin to see.

The icon gives the mark 0.76 of its own side. At 16 pixels `s` is therefore 12.16. The outline is then about 0.36 pixels wide, the handle about 0.55, the tick about 0.43 and the ring about 0.30. Antialiasing cannot draw a line thinner than a pixel at full strength, so it mixes the line with the background. The white handle becomes a pale smear on blue, and the tick nearly vanishes into the green.

The check mark as a whole suffers as well. Its radius is `s * 0.15`, which is about 1.8 pixels at that size, so the disc is under four pixels across and has to hold a ring and a tick. The rim of the canopy has three scallops, each about 2.2 pixels wide. Their control point lies `s * 0.06` above the rim, and a quadratic curve reaches only half of that height, so the scallops rise by less than half a pixel.

At 32 pixels `s` is 24.32 and the picture is better but still weak. The handle is about 1.09 pixels wide, yet the outline is about 0.73 and the tick about 0.85. Here the shapes are recognisable and only need more weight. At 48 pixels `s` is 36.48, so the outline reaches about 1.09 pixels and the tick about 1.28. That is where I let the present drawing take over again.

This matters because the Windows icon file is a directory of images, each stored as PNG. Every size in it is a picture of its own, so a small entry may differ from a large one. The file format needs no change for that. The entries probably include 16 and 32 pixels, since those are the usual small sizes in the shell.

One alternative is to render a large icon and scale it down with smoothing. That would not help, because the averaged result still holds lines narrower than a pixel. Another is to put a minimum pixel width on every pen. That repairs the strokes, but the hook and the check mark would then close up into blobs, because their radii would stay as small as before. At 16 pixels some parts have to go, and the rest has to grow.

I therefore collect the proportions that depend on size in a struct, `Detail`, and let `detail_for(size)` choose them. The member defaults are the numbers the drawing code uses today, so the full drawing is simply a default `Detail`. The two smaller variants override only what differs. The drawing functions take the struct and stay free of size checks, which keeps all the tuning in one place.

For sizes below 24 the mark's square becomes 0.88 of the icon, so `s` is 14.08 at 16 pixels. The outline at 0.07 is then about 0.99 pixels wide. The handle at 0.14 is about 1.97 pixels wide. Its centre lies at 0.06 plus half of 0.88, which is exactly the middle of the icon and so the boundary between two pixel columns. A width of two pixels fills both columns almost completely, whereas a one-pixel line there would be split into two half-strength ones.

The same variant uses two scallops instead of three and widens the canopy to a half width of 0.30. Each scallop is then about 4.2 pixels wide. With the control point at 0.12 it rises about 0.84 pixels, which is enough to show. With two scallops the rim comes back down at the centre, just where the handle starts, so the handle still joins the canopy. The loop already derives each scallop from its width, so only the count and the rise have to become variable.

The hook is an arc `s * 0.10` across, which is about 1.4 pixels at this size. With a stroke nearly two pixels wide its inside would be filled, so I leave it out and the handle ends in its round cap. The check mark goes too, because a disc large enough to read would cover much of the umbrella. What remains is a shield with an umbrella, and that is the part that identifies the program.

From 24 up to but not including 48 pixels, the mark takes 0.84 of the icon, so at 32 pixels `s` is 26.88. The outline is then about 1.08 pixels, and the handle and the tick are about 1.61 each. The check mark's radius grows to 0.18, about 4.8 pixels. If its centre stayed at 0.71, the left edge of its ring would come to about 0.51 and run over the handle, whose right edge is at 0.53. With the centre moved to 0.75, the ring ends at about 0.55 and clears it.

The other place that calls `draw_mark` puts the mark at 0.02, 0.01 and 0.96 of its size, without a tile. It keeps that placement and asks `detail_for` for the same size-based choice, so a logo of 200 pixels gets the default values. The tile fractions in `Detail` are used only where the mark is placed on the tile, and the comment in the struct says so.

For 48 pixels and above, the values that reach the painter are those of today. The placement is still 0.12, 0.10 and 0.76, there are three scallops, and the hook and the check mark are present. I keep the arc's rectangle as it is and make only the call conditional, so no arithmetic is rearranged there. The highlight and the shield's gradient stay common to all sizes, since a soft gradient does not depend on line width.

A test should pin the boundaries first: 23 and 24 choose different variants, and so do 47 and 48. It could also render the icon at 256 pixels and compare it with the present picture, and look for the check mark's green, which should be absent at 16 pixels and present at 32. Whether the small drawings look good still has to be judged by eye. If the generated images are kept as files, which is probable, the program also has to be run again before anyone sees the new small icons.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// The proportions of the mark that depend on the pixel size it is drawn
+// for. Lengths are fractions of the mark's side unless noted; the defaults
+// are the full drawing.
+struct Detail {
+    // The mark's square on the icon's tile, in fractions of the icon's side.
+    qreal tile_x = 0.12;
+    qreal tile_y = 0.10;
+    qreal tile_side = 0.76;
+    // The width of the shield's outline.
+    qreal outline = 0.03;
+    // The umbrella: half the canopy's width, the scallops of its rim (their
+    // number and how far the control points lie above the rim), the handle's
+    // width and whether it ends in a hook.
+    qreal canopy_half = 0.27;
+    int scallops = 3;
+    qreal scallop_rise = 0.06;
+    qreal handle = 0.045;
+    bool hook = true;
+    // The check mark: whether it is drawn, its centre (the same across and
+    // down), its radius and the widths of its ring and tick.
+    bool check = true;
+    qreal check_centre = 0.71;
+    qreal check_radius = 0.15;
+    qreal check_ring = 0.025;
+    qreal check_tick = 0.035;
+};
+
+// The proportions for an image of size pixels. Small images get a larger
+// mark with heavier lines, so that no line falls far below one pixel.
+Detail detail_for(int size) {
+    Detail d;
+    if (size < 24) {
+        // Room for the shield and a plain umbrella only.
+        d.tile_x = 0.06;
+        d.tile_y = 0.05;
+        d.tile_side = 0.88;
+        d.outline = 0.07;
+        d.canopy_half = 0.30;
+        d.scallops = 2;
+        d.scallop_rise = 0.12;
+        d.handle = 0.14;
+        d.hook = false;
+        d.check = false;
+    } else if (size < 48) {
+        // Every part, but the check mark moves out to clear the handle.
+        d.tile_x = 0.08;
+        d.tile_y = 0.06;
+        d.tile_side = 0.84;
+        d.outline = 0.04;
+        d.handle = 0.06;
+        d.check_centre = 0.75;
+        d.check_radius = 0.18;
+        d.check_ring = 0.035;
+        d.check_tick = 0.06;
+    }
+    return d;
+}
+
 // The shield outline inside a square of side s at (x, y).
 QPainterPath shield_path(qreal x, qreal y, qreal s) {
     QPainterPath p;
@@ -31,44 +89,45 @@
 }
 
 // The umbrella canopy with its scalloped rim, and the handle.
-void draw_umbrella(QPainter& g, qreal x, qreal y, qreal s) {
+void draw_umbrella(QPainter& g, const Detail& d, qreal x, qreal y, qreal s) {
     const qreal cx = x + s * 0.50;
     const qreal top = y + s * 0.26;
     const qreal rim = y + s * 0.50;
-    const qreal half = s * 0.27;
+    const qreal half = s * d.canopy_half;
     QPainterPath canopy;
     canopy.moveTo(cx - half, rim);
     canopy.cubicTo(cx - half, top + s * 0.02, cx - s * 0.08, top, cx, top);
     canopy.cubicTo(cx + s * 0.08, top, cx + half, top + s * 0.02, cx + half, rim);
-    // Three scallops back to the left edge.
-    const qreal w = 2 * half / 3;
-    for (int i = 0; i < 3; ++i) {
+    // The scallops back to the left edge.
+    const qreal w = 2 * half / d.scallops;
+    for (int i = 0; i < d.scallops; ++i) {
         const qreal right = cx + half - i * w;
-        canopy.quadTo(right - w / 2, rim - s * 0.06, right - w, rim);
+        canopy.quadTo(right - w / 2, rim - s * d.scallop_rise, right - w, rim);
     }
     canopy.closeSubpath();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor("#ffffff"));
     g.drawPath(canopy);
 
-    QPen handle(QColor("#ffffff"), s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen handle(QColor("#ffffff"), s * d.handle, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(handle);
     g.setBrush(Qt::NoBrush);
     QPainterPath stick;
     stick.moveTo(cx, rim - s * 0.01);
     stick.lineTo(cx, y + s * 0.70);
-    stick.arcTo(QRectF(cx - s * 0.10, y + s * 0.65, s * 0.10, s * 0.10), 0, -180);
+    if (d.hook)
+        stick.arcTo(QRectF(cx - s * 0.10, y + s * 0.65, s * 0.10, s * 0.10), 0, -180);
     g.drawPath(stick);
 }
 
 // The check mark of a passed audit, at the shield's lower right.
-void draw_check(QPainter& g, qreal x, qreal y, qreal s) {
-    const QPointF centre(x + s * 0.71, y + s * 0.71);
-    const qreal r = s * 0.15;
-    g.setPen(QPen(QColor("#1b2733"), s * 0.025));
+void draw_check(QPainter& g, const Detail& d, qreal x, qreal y, qreal s) {
+    const QPointF centre(x + s * d.check_centre, y + s * d.check_centre);
+    const qreal r = s * d.check_radius;
+    g.setPen(QPen(QColor("#1b2733"), s * d.check_ring));
     g.setBrush(QColor("#4caf50"));
     g.drawEllipse(centre, r, r);
-    QPen tick(QColor("#ffffff"), s * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen tick(QColor("#ffffff"), s * d.check_tick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(tick);
     g.setBrush(Qt::NoBrush);
     QPainterPath p;
@@ -78,13 +137,13 @@
     g.drawPath(p);
 }
 
-void draw_mark(QPainter& g, qreal x, qreal y, qreal s) {
+void draw_mark(QPainter& g, const Detail& d, qreal x, qreal y, qreal s) {
     const QPainterPath shield = shield_path(x, y, s);
     QLinearGradient fill(QPointF(x, y), QPointF(x + s, y + s));
     fill.setColorAt(0.0, QColor("#2aa4f4"));
     fill.setColorAt(0.55, QColor("#007acc"));
     fill.setColorAt(1.0, QColor("#004e86"));
-    g.setPen(QPen(QColor("#e8f4fd"), s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setPen(QPen(QColor("#e8f4fd"), s * d.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.setBrush(fill);
     g.drawPath(shield);
     // A soft highlight across the upper left half.
@@ -97,8 +156,9 @@
     g.setBrush(shine);
     g.drawRect(QRectF(x, y, s, s));
     g.restore();
-    draw_umbrella(g, x, y, s);
-    draw_check(g, x, y, s);
+    draw_umbrella(g, d, x, y, s);
+    if (d.check)
+        draw_check(g, d, x, y, s);
 }
 
 QImage make_icon(int size) {
@@ -113,7 +173,8 @@
     g.setPen(Qt::NoPen);
     g.setBrush(tile);
     g.drawRoundedRect(QRectF(s * 0.02, s * 0.02, s * 0.96, s * 0.96), s * 0.20, s * 0.20);
-    draw_mark(g, s * 0.12, s * 0.10, s * 0.76);
+    const Detail d = detail_for(size);
+    draw_mark(g, d, s * d.tile_x, s * d.tile_y, s * d.tile_side);
     return img;
 }
 
@@ -122,7 +183,7 @@
     img.fill(Qt::transparent);
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
-    draw_mark(g, size * 0.02, size * 0.01, size * 0.96);
+    draw_mark(g, detail_for(size), size * 0.02, size * 0.01, size * 0.96);
     return img;
 }
 
